Unloading a CConfiguration stops at the first component whose TearDown throws. The components it depends on stay active, the configuration still counts as loaded, and the same error from the destructor ends the process. A failed load can also lose its own error to a teardown error, and connected input ports are never unbound again. Unload should tear down every component that was set up, unbind their connected inputs, leave the configuration unloaded and then report what failed, naming each component if several did. A failed load should report its own error, and destruction should not throw.

Unload walks m_setUp backwards, and for each index it calls SetActive(false) and then TearDown. Nothing in that loop expects TearDown to throw. m_setUp.clear() and m_loaded = false come after the loop, so an exception from any component skips both of them as well as the rest of the walk. The same function serves an explicit unload, the cleanup after a failed load and the destructor, so all three inherit the weakness.

Take three components A, B and C, wired in that order and set up as indices 0, 1 and 2, and let TearDown of B throw a std::runtime_error with the text "b". Today C is torn down, B throws and A is never reached, so A stays active. m_setUp still holds 0, 1, 2 and m_loaded is still true. A second Unload starts with C again, calls its TearDown a second time, and probably fails at B again.

The destructor makes this worse. It calls Unload without a handler, and a destructor is noexcept by default, so the exception ends in std::terminate. A caller who catches the error from an explicit Unload is not safe either: the configuration still counts as loaded, so its destructor repeats the walk and runs into the same component.

The failed load has a related problem. Its handler sets m_loaded, calls Unload and then rethrows. If a TearDown throws there, that exception leaves the handler instead of the one that made the load fail. The caller then sees a secondary error, while the real cause is gone. m_loaded also stays true, so another attempt to load is refused.

The third gap concerns the ports. setUpComponent binds each connected input to the data of its source, but neither Unload nor the failure path has a counterpart to that. The clearest case is a component whose SetUp throws: it is deliberately not recorded in m_setUp, so its TearDown is not called, and its inputs stay bound to data of a component that is torn down a moment later. If Area takes its input from Radius and the SetUp of Area throws, that input still refers to the data of Radius after the load has failed.

This matters because a bound port keeps a reference to its data and is told of its changes, and data must not outlive their framework. For components that are torn down normally, CComponent::TearDown might already unbind ports, which still has to be checked. Binding null a second time should be harmless, so I do not need to depend on the answer. Since the configuration makes these bindings, it should also be the one to undo them.

I keep the teardown loop in Unload and catch around each TearDown separately. A caught exception is stored as a std::exception_ptr together with its component, and the walk goes on. Only after the loop, once m_setUp is cleared and m_loaded is false, does Unload report anything. In the example, C, B and A are all torn down, and the caller then receives the std::runtime_error from B. The destructor that follows finds nothing left to do.

With a single failure I rethrow the stored exception itself, so a caller that catches a particular type today still gets that type. With several failures no single one of them tells the whole story, so I throw a CbException that names each component with its error text, in teardown order. If C also throws a std::runtime_error with the text "c", the message part is "tearing down failed for 'C' (c), 'B' (b)". Today that case yields only the exception from C, because the walk never gets to B; the type therefore changes when several teardowns fail. Something that is not a std::exception appears as "unknown error".

I considered clearing m_setUp and m_loaded first and letting the first exception escape. That would stop the repeated teardown, but the remaining components would be left active with nothing that remembers them. Removing each index from m_setUp before its TearDown would let a caller call Unload again to continue, but it makes every caller write that retry loop, and the destructor would need one too. Completing the walk in one call is simpler to use.

The load handler and the destructor treat the error from Unload differently from a direct caller. In the load handler I swallow it in an inner try block and then rethrow. Once the inner handler has finished, a plain throw refers to the load's exception again, so its type and text survive. In the destructor there is no one to report to, so the error is dropped there; a caller who wants to know about it calls Unload first.

Inputs are unbound after the TearDown of their component, not before, because a tearDown override may still read them. The reverse order means that the sources are still set up at that point. For a component whose SetUp throws, setUpComponent unbinds the inputs at once and passes the exception on. Its TearDown is still not called, since it has no completed set-up to undo.

I only unbind inputs that are the target of a connection. An input that no connection feeds was bound by someone else, if at all, and I leave it alone. Output ports also keep whatever they have, because a component binds its outputs itself and should decide when to let them go. A connection made while the configuration is loaded has its target unbound on Unload too, which is acceptable because the next load binds that port anyway.

There is one more hole in the bookkeeping. m_setUp.push_back runs after SetUp, and if it had to allocate and failed, a component would be set up without being recorded. Reserving the size of the order before the first set-up removes that allocation from the loop. If the reservation itself fails, nothing has been set up yet. The helpers for binding, unbinding and reporting can be free functions in the unnamed namespace; the two port helpers are templates because SConnection is private to the class.

Tests should pin down the chain with one throwing TearDown: all three components are torn down once, IsLoaded is false, GetSetupOrder is empty and the original exception type arrives. A second case lets two components throw and looks for both names. A third lets a SetUp and an earlier component's TearDown both throw, expects the SetUp error, and checks that the failed component's input has no data. Destroying a loaded configuration with a throwing component should simply return, and a load after a reported Unload error should be accepted as far as the configuration is concerned, although whether the component that threw can be set up again depends on that component.

@@ -2,14 +2,17 @@
  * Holds a tool's components and the wiring between their ports, and loads them in an order fixed
  * by wiring and names. Vector indices serve as handles and as node ids in the dependency graph;
  * connections keep both ports and both component indices. Loading orders the components, binds
- * their inputs, sets each up and records it in m_setUp. Unload walks m_setUp backwards, and a
- * failed load unloads what it set up before rethrowing.
+ * their inputs, sets each up and records it in m_setUp. Unload walks m_setUp backwards to the end
+ * even when a component fails to tear down, unbinds the inputs that loading bound, and reports the
+ * failures last. A failed load unloads what it set up and rethrows its own error, whatever the
+ * unloading met.
  */
 #include "zqinteraction/tools/cconfiguration.h"
 
 #include "basepool/cbexception.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <queue>
 
@@ -20,13 +23,74 @@
 // Sentinel from indexOf for an unknown name; it equals the default HComponent index, so an unset
 // handle fails GetComponentByRef.
 constexpr unsigned int kNone = 0xFFFFFFFFu;
+
+// A component whose TearDown threw, and what it threw.
+struct STearDownFailure
+{
+    const CComponent* component;
+    std::exception_ptr error;
+};
+
+// Binds the connected input ports of the component with that index to the data of their sources.
+// A template because the connection type is private to CConfiguration.
+template <class Connections> void bindInputs(const Connections& connections, unsigned int component)
+{
+    for (const auto& connection : connections)
+        if (connection.targetComponent == component)
+            connection.target->Bind(connection.source->GetDataPointer());
+}
+
+// Undoes bindInputs. Input ports without a connection are not the configuration's to unbind.
+template <class Connections> void unbindInputs(const Connections& connections, unsigned int component)
+{
+    for (const auto& connection : connections)
+        if (connection.targetComponent == component)
+            connection.target->Bind(nullptr);
+}
+
+std::string describeError(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+// Reports the failures of one Unload; there is at least one. A single failure keeps its own type
+// and text, several become one CbException that names each component, in teardown order.
+[[noreturn]] void throwTearDownFailures(const std::vector<STearDownFailure>& failures)
+{
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front().error);
+    std::string text;
+    for (const STearDownFailure& failure : failures)
+        text += (text.empty() ? "'" : ", '") + failure.component->GetName() + "' (" +
+                describeError(failure.error) + ")";
+    CB_THROW(CbException, "Tools::CConfiguration::Unload", "tearing down failed for " + text);
+}
 }
 
 CConfiguration::CConfiguration() = default;
 
 CConfiguration::~CConfiguration()
 {
-    Unload();
+    try
+    {
+        Unload();
+    }
+    catch (...)
+    {
+        // Every component has been torn down by now, and a destructor has nobody to tell. Callers
+        // that want to hear of a failure call Unload themselves.
+    }
 }
 
 CConfiguration::HComponent CConfiguration::AddComponent(CbSmartPointer<CComponent> component)
@@ -164,6 +228,9 @@
                  "the configuration is loaded already");
     // Computed before any set-up, so a cycle or an unknown dependency throws with nothing to undo.
     const std::vector<unsigned int> order = computeSetupOrder();
+    // Reserved up front, so that recording a component after its SetUp cannot fail and leave it
+    // set up but unknown to Unload.
+    m_setUp.reserve(order.size());
     try
     {
         for (unsigned int index : order)
@@ -174,7 +241,15 @@
         // Unload returns at once unless loaded, so the flag is set first to make it tear down what
         // m_setUp holds.
         m_loaded = true;
-        Unload();
+        try
+        {
+            Unload();
+        }
+        catch (...)
+        {
+            // A teardown error is only a consequence here; the caller needs the error that made
+            // the load fail, which is rethrown below.
+        }
         throw;
     }
     m_loaded = true;
@@ -183,12 +258,20 @@
 void CConfiguration::setUpComponent(unsigned int index, CFramework& framework)
 {
     CComponent& component = *m_components[index];
-    // Inputs are bound before SetUp. The source component came earlier in the order, and its
-    // output data was checked to exist then.
-    for (const SConnection& connection : m_connections)
-        if (connection.targetComponent == index)
-            connection.target->Bind(connection.source->GetDataPointer());
-    component.SetUp(framework);
+    try
+    {
+        // Inputs are bound before SetUp. The source component came earlier in the order, and its
+        // output data was checked to exist then.
+        bindInputs(m_connections, index);
+        component.SetUp(framework);
+    }
+    catch (...)
+    {
+        // Unload does not get to see this component, so its inputs are let go here, before the
+        // components that feed them are torn down.
+        unbindInputs(m_connections, index);
+        throw;
+    }
     // Recorded only after SetUp returns: a component whose SetUp threw is not torn down, but one
     // failing the output check below is.
     m_setUp.push_back(index);
@@ -203,21 +286,38 @@
 {
     if (!m_loaded)
         return;
+    std::vector<STearDownFailure> failures;
     for (auto it = m_setUp.rbegin(); it != m_setUp.rend(); ++it)
     {
         // Reverse order tears each component down before the ones it depends on; each is
         // deactivated before its TearDown.
-        m_components[*it]->SetActive(false);
-        m_components[*it]->TearDown();
-    }
+        CComponent& component = *m_components[*it];
+        component.SetActive(false);
+        try
+        {
+            component.TearDown();
+        }
+        catch (...)
+        {
+            // Kept for later: the components this one depends on still have to be torn down.
+            failures.push_back({&component, std::current_exception()});
+        }
+        // Only now, since TearDown may still read the inputs.
+        unbindInputs(m_connections, *it);
+    }
+    // The configuration is unloaded before anything is reported, so that neither a second Unload
+    // nor the destructor tears a component down twice.
     m_setUp.clear();
     m_loaded = false;
+    if (!failures.empty())
+        throwTearDownFailures(failures);
 }
 
 std::vector<std::string> CConfiguration::GetSetupOrder() const
 {
     std::vector<std::string> names;
-    // Built from m_setUp, so the list is empty before loading and after Unload.
+    // Built from m_setUp, so the list is empty before loading and after Unload, also after an
+    // Unload that reported a failed teardown.
     for (unsigned int index : m_setUp)
         names.push_back(m_components[index]->GetName());
     return names;
